EnsureSwitchboardTripCurrent and SwitchboardTripHolds each work out for themselves how many entries of SwitchboardSections count and whether the section in force is among them. One does it with an index loop, the other with std::find. SwitchboardTripHolds is meant to say whether the raise would leave the supply alone, so both must always agree on when there is no starting point. Please have the file state that rule once and let both functions use it. The sections and transformers chosen, the stored fault currents and the returned answers must stay as they are.

Both functions need the same two facts about the switchboard's supply table. The first is how much of SwitchboardSections may be used: the smaller of the vector's size and SwitchboardSectionCount, with a negative count taken as 0. The second is where SwitchboardSection stands within that part. Both functions spell out the std::min and std::max expression in full. The search is then written in two styles: EnsureSwitchboardTripCurrent advances i while sections[i] differs from SwitchboardSection, and SwitchboardTripHolds compares the result of std::find with sections.begin() + count.

The results agree today, but nothing in the code ties them together. SwitchboardTripHolds is documented as telling whether the raise would change no section and no transformer, and the project refresh code uses both functions. If someone later changed the bound or the comparison in one place only, the check could report that the supply holds while the raise still finds a starting point, or the reverse. The differing styles also hide the fact that the two conditions are meant to be the same.

I put the two facts into two small functions in an unnamed namespace. CountedSupplySections returns the entries that the stored count covers, and PlaceOfSupplySection returns the index of the section in force among them, or std::nullopt. With the vector already cut to the counted part, its own size is the bound, so the separate count variable goes away and the wrap test in the raise becomes ++i == sections.size(). An empty optional also says "no starting point" more directly than an index equal to the count.

I considered going further and sharing the steps before the table as well: reloading the transformer base and finding the project's transformer. That would need a structure carrying the rows, the transformer's place, the sections and the section's place, only for one of the two callers to ignore most of it. Those steps are plain calls to existing functions, whereas the table rule is real logic written out twice, so I stop there. Private members of NetworkChecks would also work, but they would require touching the header for something that only these two functions need.

Take a table of 16, 25, 35 and 50 with SwitchboardSectionCount 3 and 25 in force. Under the present lines count is 3, the loop stops at i equal to 1, and the raise starts from 25. Under the new lines the vector holds 16, 25 and 35, the place found is 1, and the raise starts from the same section. When i steps from 2 to 3, both versions see the table exhausted, move to the next transformer and return to index 0.

With 50 in force and the same count of 3, the present loop runs until i equals count and the raise returns, while the std::find version ends at sections.begin() + 3 and the check returns true. Under the new lines the place is empty for both functions, with the same two outcomes. A count of -1 gives an empty vector and therefore no place, just as count 0 does now. A count larger than the table is still limited by the table's size.

The one difference is that the counted sections are copied, where today both functions hold a reference to the switchboard's vector. A cable table is probably a few dozen values at most, and the copy is made once per call, outside the loop, so I accept that cost for a simpler bound. The copy is taken at the same point as before, after the check for the project's transformer, so the order of the early returns does not move. The comparison remains exact equality on doubles. I also include the standard headers for std::size_t, std::optional and std::vector directly, since the new functions name all three.

A test should pin the agreement between the two functions: with the section in force beyond the stored count, SwitchboardTripHolds is true and EnsureSwitchboardTripCurrent leaves the section and the transformer name alone. A second case should start the raise on the last counted section with a breaker that does not trip there, and check that the walk continues with the next transformer from the first section. The existing tests of the raise should pass unchanged.

@@ -2,6 +2,9 @@
 // the project, the transformer raised for the load, and the switchboard supply raised (cable,
 // then transformer) until the breaker feeding the switchboard trips.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/Chains.h"
 #include "platform/MessageBoxes.h"
@@ -10,6 +13,27 @@
 #include "selection/CheckWindows.h"
 #include "selection/NetworkChecks.h"
 #include "selection/SelectionSupport.h"
+
+namespace {
+
+// The sections of the switchboard's supply table, as many of them as its stored count covers.
+std::vector<double> CountedSupplySections(const TGrsed& sw) {
+    const std::vector<double>& table = sw.SwitchboardSections;
+    const std::size_t count =
+        std::min(table.size(), static_cast<std::size_t>(std::max(sw.SwitchboardSectionCount, 0)));
+    return {table.begin(), table.begin() + count};
+}
+
+// The place among those sections of the switchboard's section in force; nothing when it is not
+// there: the raise of the supply then has no starting point.
+std::optional<std::size_t> PlaceOfSupplySection(const std::vector<double>& sections,
+                                                const TGrsed& sw) {
+    const auto at = std::find(sections.begin(), sections.end(), sw.SwitchboardSection);
+    if (at == sections.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - sections.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The external system's short-circuit power
@@ -128,18 +152,16 @@
     selection::ReloadTransformerBase();
     const auto [rows, project] = selection::RowsWithProjectTransformer();
     if (!project) return;
-    const std::vector<double>& sections = sw->SwitchboardSections;
-    const std::size_t count = std::min(
-        sections.size(), static_cast<std::size_t>(std::max(sw->SwitchboardSectionCount, 0)));
-    std::size_t i = 0;
-    while (i < count && sections[i] != sw->SwitchboardSection) ++i;
-    if (i == count) return;  // the section in force is not in its table: no starting point
+    const std::vector<double> sections = CountedSupplySections(*sw);
+    const std::optional<std::size_t> inForce = PlaceOfSupplySection(sections, *sw);
+    if (!inForce) return;
+    std::size_t i = *inForce;
 
     std::size_t t = *project;
     double section = sections[i];
     double current = FaultAtSwitchboard(section, rows[t]);
     while (!CurrentExceeds(current, trip, true)) {
-        if (++i == count) {
+        if (++i == sections.size()) {
             // The table is exhausted: the next transformer, from the smallest section. At the
             // end of the base nothing is changed.
             if (++t == rows.size()) return;
@@ -168,12 +190,7 @@
     selection::ReloadTransformerBase();
     const auto [rows, project] = selection::RowsWithProjectTransformer();
     if (!project) return true;
-    const std::vector<double>& sections = sw->SwitchboardSections;
-    const std::size_t count = std::min(
-        sections.size(), static_cast<std::size_t>(std::max(sw->SwitchboardSectionCount, 0)));
-    if (std::find(sections.begin(), sections.begin() + count, sw->SwitchboardSection) ==
-        sections.begin() + count)
-        return true;
+    if (!PlaceOfSupplySection(CountedSupplySections(*sw), *sw)) return true;
     // A current at or above the trip current with the section in force ends the raise there.
     return CurrentExceeds(FaultAtSwitchboard(sw->SwitchboardSection, rows[*project]), trip, true);
 }
